When the start-up check refuses to let the program run, nothing is recorded about why. A missing or damaged version limit in the application's resources leads to the same alert as a system release that really is unsupported. If the alert itself cannot be found, the program ends without a word. Please have each refusal leave a line in the system log that gives its cause, with the values that were compared or the resource that could not be read, and have a missing alert logged too. Which systems are accepted, and what the user sees, must stay as they are.

CheckStartupEnvironment can refuse for several unrelated reasons, but it reports at most two of them. Classic has its own alert. Everything else collapses into one bool, mayRun, which is a single && chain over two ReadShortVersion calls and two comparisons. When it is false, ShowOSVersionAlert receives only the system release. Whoever looks into a refused start cannot tell an unsupported release from an application file whose 'vers' 255 or 256 is absent or damaged.

Those two cases need different remedies. An unsupported release is a correct refusal, and the user needs another version of the program. An unreadable limit is a packaging or start-up fault that no change of system will cure, yet the alert still blames the release. The alert text should stay as it is, because it speaks to the user. The cause belongs in a log that a maintainer can read.

For the destination I choose syslog over stderr. The programs of this suite own a terminal and draw on it, so a line on stderr could land in the middle of the alert. The platform's process layer already reports its own troubles to syslog by default, so this is where someone would look. It needs one system header and no declaration elsewhere. I use LOG_NOTICE for refusals that work as intended, namely Classic and a release out of range, and LOG_ERR for resources that should exist and do not.

The && chain has to come apart. If the read of 'vers' 255 fails today, the read of 'vers' 256 is never attempted, so a log built on the chain would name one bad limit and stay silent about the other. I read both into haveLow and haveHigh first and then compute mayRun from them with the same comparisons. ReadShortVersion only looks at the handle and stores a value, so calling it a second time after a failure should do no harm, and the answer is the same for every input.

The error code needs care. Each Resource Manager call leaves its result in ResError, so the code for 'vers' 255 is overwritten as soon as 'vers' 256 is requested. I therefore save it after each Get1Resource call. The logging must also come before the ReleaseResource calls, since it examines the handles and asks for the size of one that is too short. LogUnreadableLimit distinguishes a null handle, a handle without data and a handle with too few bytes, which should be the cases ReadShortVersion rejects.

The message also gives the number of the current resource file. ZResFileContext gets 0 when LMGetCurApRefNum is not positive, and 0 leaves the current file as it is. If the start-up code never recorded the application's file, the limits are then sought in whatever file happens to be current. A line that names file 1, the system resource file, would point straight at that mistake. I call CurResFile only on the failing path, so an accepted start makes no additional call for it.

Take limits 0x1030 and 0x1050. Release 0x1040 passes under the present lines and under the new ones, and neither logs anything. Release 0x1050 fails system < high, so the function returns false and shows the release alert in both cases. The new lines also log "start-up check: system release 0x1050 is outside 0x1030 <= release < 0x1050". I print the 16-bit value in system and not the full result of GetSystemVersion, because the 16-bit value is what the comparison uses.

Now suppose 'vers' 255 is missing and the release is 0x1040. Today mayRun is false and the alert names the release, although the release is not at fault. With the new lines the user sees the same alert, and the log says that 'vers' 255 is missing from the numbered resource file, with the error code, probably -192 for resNotFound. The range message is held back unless both limits were read, because a comparison against the initial 0 would be misleading. If both limits are missing, there is one line for each.

The last silent failure is in the alert routines. Both discard the result of StopAlert, which is -1 when no alert of that ID exists and no handler supplies one. The user is then refused without any explanation. A small ShowStopAlert helper makes the same call with the same ID and logs the ID when the answer is -1. Both routines go through it, so a direct call to either of them is covered as well. I do not try a substitute alert, since that would change what the user sees.

A test should pin down that the function's answer is unchanged for a release below, at and between the limits, and for each limit missing or shorter than two bytes, with the other one intact. The existing checks on the answer for different releases should hold as they are. The log text is harder to assert because syslog offers no hook here, and I would not add a sink to the interface only for that. The wording can be checked by hand by refusing a start with a limit taken out.

@@ -2,9 +2,13 @@
  * Decides at launch whether the program may run, and tells the user when it may not.
  * CheckStartupEnvironment tests for Classic first, then holds the system release against two
  * 'vers' resources; a refusal goes to one of the alert routines, which hand their texts to
- * ParamText before the alert opens. IsKeyDown stands apart and reads the keyboard state directly.
+ * ParamText before the alert opens. The cause of each refusal also goes to the system log, as the
+ * alerts do not tell a bad 'vers' resource from an unsupported release. IsKeyDown stands apart
+ * and reads the keyboard state directly.
  */
 #include "foundation/ui/StartupCheck.h"
+
+#include <syslog.h>
 
 #include "foundation/PascalStrings.h"
 #include "foundation/ZResFileContext.h"
@@ -39,6 +43,38 @@
   return true;
 }
 
+// The diagnostics go to syslog and not to stderr, which may be the terminal the alert is drawn on.
+
+// Logs why the limit in 'vers' `id` of the current file could not be read. `err` is ResError as
+// it stood right after the Get1Resource call that answered `h`.
+void LogUnreadableLimit(ResID id, Handle h, OSErr err) {
+  // The number tells whether the application's own file was searched at all.
+  int file = CurResFile();
+  if (h == nullptr) {
+    syslog(LOG_ERR, "start-up check: 'vers' %d is missing from resource file %d (error %d)", id,
+           file, err);
+  } else if (*h == nullptr) {
+    syslog(LOG_ERR, "start-up check: 'vers' %d of resource file %d has no data (error %d)", id,
+           file, err);
+  } else {
+    syslog(LOG_ERR, "start-up check: 'vers' %d of resource file %d is too short (%ld bytes)", id,
+           file, long(GetHandleSize(h)));
+  }
+}
+
+// Logs a release outside the two limits, all three as they were compared.
+void LogReleaseOutOfRange(UInt16 system, UInt16 low, UInt16 high) {
+  syslog(LOG_NOTICE, "start-up check: system release 0x%04X is outside 0x%04X <= release < 0x%04X",
+         unsigned(system), unsigned(low), unsigned(high));
+}
+
+// Shows the alert; -1 means that there is none of this ID, so the user was told nothing.
+void ShowStopAlert(SInt16 alertID) {
+  if (StopAlert(alertID, nullptr) == -1) {
+    syslog(LOG_ERR, "start-up check: alert %d is missing and was not shown", alertID);
+  }
+}
+
 }  // namespace
 
 Boolean IsKeyDown(UInt16 keyCode) {
@@ -53,17 +89,26 @@
   SInt16 appFile = LMGetCurApRefNum();
   ZResFileContext context(appFile > 0 ? appFile : 0);
   if (IsRunningInClassic()) {
+    syslog(LOG_NOTICE, "start-up check: refused in the Classic environment");
     ShowClassicAlert();
     return false;
   }
   UInt16 system = UInt16(GetSystemVersion());
   Handle lowest = Get1Resource('vers', 255);
+  OSErr lowestErr = ResError();  // the next call replaces it
   Handle beyond = Get1Resource('vers', 256);
+  OSErr beyondErr = ResError();
   UInt16 low = 0, high = 0;
+  // Both are read even when the first fails, so that the log names each unreadable limit.
+  bool haveLow = ReadShortVersion(lowest, &low);
+  bool haveHigh = ReadShortVersion(beyond, &high);
   // Both limits must be readable, or the program is refused. With limits 0x1030 and 0x1050,
   // release 0x1040 passes and 0x1050 does not.
-  bool mayRun = ReadShortVersion(lowest, &low) && ReadShortVersion(beyond, &high) && low <= system &&
-                system < high;
+  bool mayRun = haveLow && haveHigh && low <= system && system < high;
+  // Logged before the handles are released, since their sizes may be asked for.
+  if (!haveLow) LogUnreadableLimit(255, lowest, lowestErr);
+  if (!haveHigh) LogUnreadableLimit(256, beyond, beyondErr);
+  if (haveLow && haveHigh && !mayRun) LogReleaseOutOfRange(system, low, high);
   if (lowest) ReleaseResource(lowest);
   if (beyond) ReleaseResource(beyond);
   if (!mayRun) ShowOSVersionAlert(system);
@@ -75,7 +120,7 @@
   Str255 version;
   GetAppVersionString(version);
   ParamText(version, nullptr, nullptr, nullptr);
-  StopAlert(kClassicAlertID, nullptr);
+  ShowStopAlert(kClassicAlertID);
 }
 
 void ShowOSVersionAlert(UInt32 systemVersion) {
@@ -88,5 +133,5 @@
   PascalFormat(release, reinterpret_cast<ConstStr255Param>("\x08%d.%d.%d"), major,
                int((systemVersion >> 4) & 15), int(systemVersion & 15));
   ParamText(version, release, nullptr, nullptr);
-  StopAlert(kOSVersionAlertID, nullptr);
+  ShowStopAlert(kOSVersionAlertID);
 }
